On Windows, the functions that map, replace, exclusively create and lock files fail once a path reaches 260 characters, unless long paths are enabled for the process. A tablebase or learning folder deep in a directory tree or on a network share therefore cannot be used, although the files exist and the disk allows such names. These four operations should work for long paths too, whether they are absolute, relative, contain ".." or forward slashes, or point to a network share. Shorter paths must keep working exactly as they do now, including those with non-ASCII characters.

The four operations concerned are map_file_read_only, replace_file, create_new_file and lock_file. Each hands path.c_str() or its equivalent directly to a narrow function: CreateFileA, MoveFileExA, _open and CreateFileA again. Those functions apply the classic Win32 limit of MAX_PATH, which is 260 characters including the terminating zero. A path of 259 characters is the longest that fits, unless long-path support is switched on both for the system and in the program's manifest.

The failure is hard to understand from outside. For a long path, map_file_read_only returns MapStatus::OpenFailed, create_new_file returns null, and lock_file and replace_file return false. These are the results a missing folder would give. The tablebase registry maps its files through map_file_read_only, and the learning files go through the other three functions, so a deep folder probably looks like an absent one to the user.

Windows offers a way past the limit that needs no manifest. The wide functions accept a path with the prefix "\\?\" and then allow about 32767 characters. That prefix also turns off the usual path processing: forward slashes are no longer converted, "." and ".." are not resolved, and a relative path is not accepted. So I cannot simply put the prefix in front of whatever the caller passes. The path has to be made absolute and normalised first.

GetFullPathNameW does exactly that step. It combines a relative path with the current directory, resolves the dot components and turns every "/" into a backslash, all without touching the disk. Using it is better than doing the same work by hand, because drive-relative paths and the trimming of trailing dots follow rules I do not want to reproduce. I therefore plan one helper, system_path, which takes the caller's narrow string and returns the wide string to hand to the system.

The alternative is the manifest setting, but it lies outside this code, and it only helps on systems where the administrator has enabled long paths as well. Another alternative is to prefix every path. I reject that because the prefix changes how names are interpreted, and short paths work today. The prefix should appear only where the present call is bound to run into the limit.

The conversion to wide characters needs care, since it must not change what an existing path means. The narrow functions read their argument in the ANSI code page, or in the OEM code page when the process has asked for that. widen_path makes the same choice through AreFileApisANSI and passes the result to MultiByteToWideChar. Treating the strings as UTF-8 would be tempting, but a path with an accented letter that opens today could then stop opening.

The threshold follows from the limit. If the absolute form has fewer than MAX_PATH characters, there is room for the terminating zero and no prefix is needed. From 260 characters on, the prefix goes in front. I measure the absolute form rather than the argument, because a short relative name can still exceed the limit once the current directory is added to it.

The reverse case exists as well. An argument of 300 characters with many ".." components may have an absolute form of only 200. Handing over the 300 characters as they stand risks the limit again, so system_path returns the absolute form there. When both forms are short, it returns the caller's path merely widened, and the system resolves it just as it resolves the narrow one.

Network shares need a different prefix. An absolute form such as "\\server\share\..." must become "\\?\UNC\server\share\...", so one of the two leading backslashes is dropped and "\\?\UNC" is put before the rest. A path whose absolute form already starts with "\\?\" or "\\.\" is left alone, because a second prefix would make it invalid.

Two inputs show the difference. Take a tablebase path under "D:\" whose absolute form has 280 characters. At present CreateFileA receives those 280 characters, refuses them under the default limit, and the caller gets OpenFailed. With the helper, 280 is not below 260, so CreateFileW receives the prefix plus the path, 284 characters in all, and opens the file if it exists. Now take "learn\a.lock" in a folder with a short name. Both forms stay below 260, so CreateFileW gets the same 12 characters in wide form and the result is the one lock_file gives now.

GetFullPathNameW reports sizes in two ways: with too small a buffer it returns the length needed including the terminating zero, and on success it returns the length without it. The current directory belongs to the whole process, so another thread could change it between the sizing call and the filling call. absolute_path therefore repeats the call while the reported length exceeds the buffer. A result of 0 means failure and gives an empty string. An empty argument ends up empty too, and the system then rejects it, so opening it still fails.

Error reporting has to survive the change. map_file_read_only reads GetLastError straight after a failed open, so I keep the wide string in a named local that lives until the function returns. With a temporary inside the call, its memory would be released between CreateFileW and GetLastError. In create_new_file the same arrangement puts nothing between _wopen and the test of the descriptor. _wopen takes the same flags as _open, so the existence check and the creation remain one step.

Signatures stay as they are, and callers still pass narrow strings. The share modes, the access rights and the move flags are also untouched, which matters because lock_file depends on full sharing to let every contender open the file. Since replace_file converts its two paths separately, one of them can be long while the other is short. Code elsewhere that opens such files with the C library's fopen probably keeps the old limit, which would have to be checked separately.

A test should build a nested folder whose full path exceeds 260 characters, then create a file there, lock and unlock it, replace it and map it. It should pin the boundary with absolute paths of 259 and 260 characters, and repeat the mapping with forward slashes and with a ".." component. A second create_new_file on the same long path must still return null. A missing long path must still report OpenFailed, so that the longer reach does not hide a real absence.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "platform/platform.h"
@@ -278,13 +279,74 @@
 }
 
 // ---------------------------------------------------------------------------
+// Paths as the system takes them
+
+namespace {
+
+// Wide form of a path, empty when the conversion fails. The code page is the one that the narrow
+// file functions read their paths in, so a path means the same here as it does to them.
+std::wstring widen_path(const std::string& path) {
+    const UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // A source length of -1 converts the terminating zero as well and counts it in the result.
+    const int length = MultiByteToWideChar(code_page, 0, path.c_str(), -1, nullptr, 0);
+    if (length <= 1)
+        return std::wstring();
+    std::wstring wide(size_t(length), L'\0');
+    if (MultiByteToWideChar(code_page, 0, path.c_str(), -1, &wide[0], length) != length)
+        return std::wstring();
+    // The string keeps a terminating zero of its own, so the converted one is dropped.
+    wide.resize(size_t(length) - 1);
+    return wide;
+}
+
+// Absolute form of a path, with "." and ".." resolved and every "/" turned into a backslash.
+// Empty on failure. The path need not exist.
+std::wstring absolute_path(const std::wstring& path) {
+    std::wstring full;
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // Too small a buffer gives the size needed with the terminating zero, success the length
+    // without it. The call is repeated because another thread may change the current directory
+    // in between, and the path may then need more room.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), DWORD(full.size()), &full[0], nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The form of a path to hand to the wide file functions. They refuse a path that does not fit in
+// MAX_PATH characters with its terminating zero, unless it starts with "\\?\", which allows about
+// 32767. Behind that prefix the system resolves nothing, so the path must be absolute already.
+std::wstring system_path(const std::string& path) {
+    const std::wstring wide = widen_path(path);
+    const std::wstring full = absolute_path(wide);
+    // Short paths go out as the caller wrote them. A long one that ".." components make short
+    // goes out resolved.
+    if (full.size() < MAX_PATH)
+        return wide.size() < MAX_PATH ? wide : full;
+    // A path that carries a prefix already must not get a second one.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return wide;
+    // A network share has its own prefix, which takes the place of the first backslash:
+    // "\\server\share\file" becomes "\\?\UNC\server\share\file".
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Read-only file mapping
 
 MapStatus map_file_read_only(const std::string& path, MappedFile& file, int* error_code) {
     // Cleared first, so after any failure the caller holds an empty mapping that unmap_file
     // accepts.
     file = MappedFile{};
-    HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    // Named, so that releasing it can't disturb the last error read below.
+    const std::wstring wide = system_path(path);
+    HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_RANDOM_ACCESS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         if (error_code)
@@ -346,14 +408,17 @@
 // Write-through returns only once the move is on disk. Without the copy flag, a move to another
 // volume fails.
 bool replace_file(const std::string& from, const std::string& to) {
+    const std::wstring wide_from = system_path(from);
+    const std::wstring wide_to = system_path(to);
     // rename() refuses an existing target here; MoveFileEx replaces it.
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return MoveFileExW(wide_from.c_str(), wide_to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 std::FILE* create_new_file(const std::string& path) {
+    const std::wstring wide = system_path(path);
     // _O_EXCL makes the existence check and the creation one step, so of two processes racing for
     // a path only one succeeds.
-    int fd = _open(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+    int fd = _wopen(wide.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
     if (fd < 0)
         return nullptr;
     std::FILE* file = _fdopen(fd, "wb");
@@ -372,10 +437,11 @@
 
 bool lock_file(const std::string& path, int timeout_ms, FileLock& lock) {
     lock = FileLock{};
+    const std::wstring wide = system_path(path);
     // Full sharing lets every contender open the file, so the contest is decided by the byte lock
     // below.
     HANDLE handle =
-        CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return false;
